Stop the main loop from treating a closed game as one that is still running. When the ball window is destroyed during a pass, the loop goes on to its idle step. With menu mode off and the game not hidden, that step is a frame of play for a window that no longer exists. A hidden game reads, validates and invalidates the update region of that window instead. Once the ball window is gone, the loop should do no play, menu or repaint work and should rest until the next message. Running games must behave as before.

RunMainLoopPass takes at most one message, dispatches it, and then always calls RunIdleStep and WaitWhileNothingIsDue. Neither of them asks whether the dispatched message has just ended the game. They look only at MenuState.menuOpen and Game.hidden, and those two flags describe a running game. They have no value that means "closed".

That matters because the default handling of a Close message destroys the window, and menu mode is switched off at the end of the program. So after a close, menuOpen is 0, and if the game was not hidden, Game.hidden is 0 too. This is exactly the condition under which RunIdleStep calls FrameStep. The loop cannot tell a game that has just been closed from one in full play.

A concrete case is a Close message dispatched during play, with menuOpen at 0 and hidden at 0. Under the present lines DispatchMessage returns with the ball window destroyed, RunIdleStep finds both flags at 0, and FrameStep runs one more frame. That frame probably moves the ball, draws and applies the rules, all for a window that is gone. WaitWhileNothingIsDue then does nothing, and the quit message ends the loop in a later pass.

The second case is a hidden game, with menuOpen at 0 and hidden at 1. RunIdleStep rightly does nothing, but WaitWhileNothingIsDue calls WaitForInputWhileHidden, which passes Windows.ball to UpdateRect and ValidateWindow after the window has been destroyed. If the rectangle it read is not empty, it calls InvalidateRect on that window as well. Whether a backend tolerates such a handle is its own affair, and the loop should not depend on it.

The hidden wait also has a narrower form of the problem. The window can still exist when WaitForInputWhileHidden starts and be gone when WaitForMessage returns, because the desktop's close request goes straight to the window procedure and is never returned as a message. PeekMessage works that way, and the wait probably does too. The check at the start of the wait is therefore not enough, and I need another one before the pending rectangle is put back.

To recognise a closed game I use platform::WindowExists on Windows.ball, but not alone. A loop pass in a program that never created its windows would also have no ball window, and that is not a closed game. Windows.instance already marks that the windows were set up, so BallWindowClosed requires that mark and a missing ball window together. Because the mark lives in the Windows record, it goes back to null whenever the record is reset, which a separate static flag in this file would not do.

CreateGameWindows assigns Windows.instance before it creates the ball window, so for a moment the mark is set with no window behind it. No loop pass runs in between, and a refused window goes to RefuseStart, so this is harmless. I leave the assignment where it is, since other code may read the field while the windows are being made, and say in a comment why the early mark is safe.

I considered returning false from RunMainLoopPass as soon as the window is gone. That would end the loop before the quit message has been taken, and quitCode is set from that message, so the exit code would be lost. Peeking for the quit message right after the dispatch is no better. PeekMessage hands desktop events to the window procedure on the way, so an extra call would change when input is handled. The pass therefore still returns true, and a later pass takes the quit message as it does now.

The idle step and the wait must agree on what the game is doing, and today each has its own chain of conditions. Adding the closed case to both chains would leave two orders of tests to keep in step. I prefer one function, CurrentActivity, that names the four situations as Play, Menu, Hidden and Closed, with a switch in each of the two callers. Closed is tested first, because a closed game otherwise looks like play.

CurrentActivity has to be called separately by each of the two functions. FrameStep can end a game and hand over to the menu, so the answer before the idle step may differ from the answer after it. If I stored one value for the whole pass, the wait after such a frame would still treat the game as play and skip the menu's wait. The present code rereads the flags at both points, and I keep that.

In a running game the results stay as they are for flags of 0 and 1. With menuOpen at 1 the loop calls MenuIdleTick and waits until MenuNextDueTick, whatever hidden holds. With menuOpen at 0 and hidden at 1 it does no idle work and uses the hidden wait. With both at 0 it runs FrameStep and does not wait. I compare with 0 instead of 1, so that any other value counts as set, though these flags probably hold nothing else.

For a closed game the idle step does nothing and the wait is a plain WaitForMessage. The quit message has probably been posted by the time the window is destroyed, so the call returns at once. If other messages are ahead of it, each pass takes one of them. Leaving the wait out would also work in the usual case, but the loop would then spin at full speed whenever the quit message was late.

Applied to the two examples, the new lines give this. After a Close in play, CurrentActivity returns Closed although both flags are 0, FrameStep is not called, and the pass returns true. After a Close in a hidden game it returns Closed although hidden is 1, so UpdateRect and ValidateWindow are never called on the destroyed window. If the window disappears during the hidden wait, the function returns before InvalidateRect, and the pending rectangle is dropped along with the window it belonged to.

A test should dispatch a Close in play and check that the ball's state is unchanged by that pass, that the pass returns true, and that the quit code still arrives through the message. A second test should do the same with Game.hidden at 1. It is also worth pinning that a pass with Windows.instance null still follows the two flags, and that a hidden game with a live window gets its pending rectangle back after the wait. The last one protects the repaint that the frame step relies on when the game is shown again.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr const char* kClassName = "Tossaroo";
-// Marks that the windows were set up; the resources are always the program's own.
+// Marks that the windows were set up; the resources are always the program's own. By this mark
+// the main loop tells a game whose ball window was closed from one that never had its windows.
 constexpr char kProgramInstance = 0;
 
 int quitCode = 0;
@@ -56,12 +57,42 @@
     return 0;
 }
 
-// The idle step: a frame of play, the menu's tick, or nothing while the game is hidden.
+// What the main loop has to serve at the moment.
+enum class Activity {
+    Play,
+    Menu,
+    Hidden,  // in play, but out of sight until the next message shows it again
+    Closed,  // the ball window is gone; the loop only takes messages until the quit message
+};
+
+// True once the ball window has been destroyed after the windows were set up.
+bool BallWindowClosed() {
+    return Windows.instance == &kProgramInstance && !platform::WindowExists(Windows.ball);
+}
+
+// Asked anew by every step of a pass: a message can close the game or open the menu, and a
+// frame of play can end in the menu.
+Activity CurrentActivity() {
+    // Before the flags: a closed game has left menu mode and would pass for one in play.
+    if (BallWindowClosed()) return Activity::Closed;
+    if (MenuState.menuOpen != 0) return Activity::Menu;
+    if (Game.hidden != 0) return Activity::Hidden;
+    return Activity::Play;
+}
+
+// The idle step: a frame of play, the menu's tick, or nothing while the game is hidden or once
+// its window is gone.
 void RunIdleStep() {
-    if (MenuState.menuOpen == 0 && Game.hidden == 0) {
-        FrameStep();
-    } else if (MenuState.menuOpen == 1) {
-        MenuIdleTick();
+    switch (CurrentActivity()) {
+        case Activity::Play:
+            FrameStep();
+            break;
+        case Activity::Menu:
+            MenuIdleTick();
+            break;
+        case Activity::Hidden:
+        case Activity::Closed:
+            break;
     }
 }
 
@@ -72,16 +103,27 @@
     const platform::Rect pending = platform::UpdateRect(Windows.ball);
     platform::ValidateWindow(Windows.ball);
     platform::WaitForMessage();
+    // A close request can reach the window during the wait: then there is nothing to repaint.
+    if (BallWindowClosed()) return;
     if (!pending.IsEmpty()) platform::InvalidateRect(Windows.ball, pending);
 }
 
 // Play paces itself in FrameStep and never waits here. A hidden game has nothing to do until
-// the next message; the menu until then or until its next animation step.
+// the next message; the menu until then or until its next animation step. A closed game waits
+// for the quit message, which as a rule is there already.
 void WaitWhileNothingIsDue() {
-    if (MenuState.menuOpen == 1) {
-        platform::WaitForMessageOrTick(MenuNextDueTick());
-    } else if (Game.hidden == 1) {
-        WaitForInputWhileHidden();
+    switch (CurrentActivity()) {
+        case Activity::Play:
+            break;
+        case Activity::Menu:
+            platform::WaitForMessageOrTick(MenuNextDueTick());
+            break;
+        case Activity::Hidden:
+            WaitForInputWhileHidden();
+            break;
+        case Activity::Closed:
+            platform::WaitForMessage();
+            break;
     }
 }
 
@@ -96,6 +138,8 @@
         }
         platform::DispatchMessage(message);
     }
+    // The ball window may be gone by now. The pass still counts as one of the running loop: the
+    // quit message, which carries the quit code, is taken by a later pass.
     RunIdleStep();
     WaitWhileNothingIsDue();
     return true;
@@ -106,6 +150,8 @@
     if (!platform::RegisterWindowClass({kClassName, GameWindowProc, "BALL"})) {
         return RefuseStart();
     }
+    // Set ahead of the windows themselves: no pass of the main loop runs before both exist, and
+    // RefuseStart takes the mark back when one of them cannot be made.
     Windows.instance = &kProgramInstance;
 
     Windows.ball = platform::CreateWindow({.className = kClassName,
